In the About box, the web address and the e-mail address are read-only texts that are there to be copied. Clicking one with the mouse selects nothing, though: the user has to drag across the whole address, or click and then press the select-all key, before copying it. Reaching the same text with Tab selects all of it. Please make the first left click on an address select the whole address. Dragging over a part must still select just that part, and a click on an address that already has the focus must work as it does today.

`MakeTextBox` builds each address as a plain `QLineEdit`, makes it read-only and puts the cursor at position 0. The comment above it says that the text can still be selected and copied, and that is true, but a mouse user gets no help with it. A plain `QLineEdit` selects its whole text when the focus arrives by Tab, while a click only moves the cursor to the clicked character. In a read-only field that cursor position is of no use, because nothing can be typed there. A double click does not help much either, since it selects one word and an address usually consists of several.

The need is therefore narrow: the click that brings the focus to an address should do what Tab already does. I limit it to that first click, because a user who then wants only a part of the address must still be able to click again, drag or double-click as in any other text box. Selecting on each click would make the field awkward for that user.

Two events have to be combined. `focusInEvent` knows why the focus arrived, and `mouseReleaseEvent` knows whether the user dragged. Calling `selectAll` directly in `focusInEvent` looks simpler, but Qt delivers the mouse press after the focus change, and the press moves the cursor and clears the selection again. Selecting in the press handler would get in the way of a drag that starts there. The release is the first moment at which a plain click and a drag can be told apart, so `focusInEvent` only records the reason and the release acts on it.

A small subclass of `QLineEdit` in the anonymous namespace is enough for this. An event filter on the dialog would need a member or a separate object to hold the state of each address, and the class declaration lives in a header that I want to leave alone. `MakeControl` constructs its control from a caption and a parent, so inheriting the base constructors is all that `AddressBox` needs. It declares no signals or slots and can do without `Q_OBJECT`. `MakeTextBox` keeps its `QLineEdit*` return type, and anything that looks the field up as a `QLineEdit` still finds it.

The order inside `mouseReleaseEvent` matters on X11. There the base class copies the current selection to the primary selection when the left button is released. If `selectAll` runs before the base handler, a middle click in another program pastes the address straight away. If it ran afterwards, the text would look selected but the primary selection would not have it.

The recorded reason must not go stale. The release takes it with `std::exchange`, so it serves one click at most, and each later focus-in overwrites it. A right click can also bring the focus, but the test for `Qt::LeftButton` keeps its release from selecting anything. If its context menu swallows the release, the focus normally comes back with the popup reason when the menu closes, which resets `focusedByMouse_` to false.

Take an address of 20 characters and a click between the fifth and sixth while the OK button has the focus. Today the cursor ends up at position 5 and `selectedText()` is empty, so a copy does nothing. With `AddressBox`, the focus arrives with `Qt::MouseFocusReason`, the release finds no selection, and all 20 characters are selected. If the user instead drags from position 0 to position 5, `hasSelectedText()` is already true at the release, and the five characters stay selected both now and afterwards.

A test should click an address that lacks the focus and expect `selectedText()` to equal `text()`, then do the same for the second address. It should also drag over a part and expect only that part, and check that a double click still ends with one word selected. Another case worth pinning down is a click inside an address that was focused earlier and has no selection, which must leave it without one. Since `setReadOnly(true)` stays in place, the text itself remains locked against editing.

@@ -1,10 +1,13 @@
 #include "about_box.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <utility>
 
 #include "about_design.h"
 #include "frame_placement.h"
@@ -19,15 +22,45 @@
 // The picture is also the box's icon.
 constexpr const char* kPicture = ":/zentavo/about-calculator.svg";
 
+// A text box for an address. The left click that brings it the focus selects the whole
+// address, as the Tab key does, unless the mouse was dragged over a part of it. A click
+// while it has the focus works as in any text box.
+class AddressBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    // Only noted here: the press that follows would clear a selection made now.
+    void focusInEvent(QFocusEvent* event) override {
+        focusedByMouse_ = event->reason() == Qt::MouseFocusReason;
+        QLineEdit::focusInEvent(event);
+    }
+
+    // Selects before the text box handles the release, which is when it hands its selection
+    // to the desktop for pasting with the middle button.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool firstClick = std::exchange(focusedByMouse_, false);
+        if (firstClick && event->button() == Qt::LeftButton && !hasSelectedText()) {
+            selectAll();
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+  private:
+    // Whether the focus came by the mouse and no button has been released since.
+    bool focusedByMouse_ = false;
+};
+
 QLabel* MakeLabel(QWidget& box, const ControlDesign& design) {
     auto* label = MakeControl<QLabel>(box, design);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
-// Locked against editing, but the text can still be selected and copied.
+// Locked against editing, but the text can still be selected, as a whole with one click,
+// and copied.
 QLineEdit* MakeTextBox(QWidget& box, const ControlDesign& design) {
-    auto* text = MakeControl<QLineEdit>(box, design);
+    auto* text = MakeControl<AddressBox>(box, design);
     text->setReadOnly(true);
     text->setCursorPosition(0);
     // Grey as designed, so dark text whatever the desktop's colours.
